When a database failure is logged through `GatewayError::cause()`, the text holds only the database's message and its contexts. SQLite uses the same message for quite different failures, such as a plain lock and a stale snapshot, or a failed read and a failed sync. The result code that separates them is carried in the error but lost. The cause should also state SQLite's result code, by name and number, and say when the failure is another connection's lock that a later try may get past. Errors without a code, and everything the client receives, must stay as they are.

`GatewayError::cause()` is the accessor meant for the log. When `db_` is set it returns `db_->to_string()`, and otherwise it returns `display()`. `DbError::to_string()` gives the chain of contexts and the message as one text, and its contract says nothing about the `code` field. So the extended result code that `DbError` keeps for a failure coming from SQLite reaches `cause()` and is then dropped.

That loss matters because SQLite's message is coarser than its code. A plain SQLITE_BUSY, code 5, and a stale read snapshot, code 517, both say "database is locked". A failed read and a failed sync both say "disk I/O error", although their extended codes are 266 and 1034. Callers log this text as the error field, in the monitor routes for instance, so whoever reads the log gets the ambiguous half of what the program knew.

The natural place for the code is `cause()` itself. `client_message()` deliberately hides database details, and `display()` falls back to it for a database error, so neither should change. Adding the code to `DbError::to_string()` would be wrong too, because `db_mutation_error()` uses that text: it hands it to `digest_refusal()`, searches it for words, and passes it on as the text of a constraint violation, which the client can see. The code must stay out of that path, and I want a short comment there that says so, since the two texts will now differ.

For the form, I append a bracketed note after the database's own words and leave those words untouched at the front. Anyone who searches the log for "database is locked" still finds it. The note gives the name of the primary code and then the full number. The name can be read at a glance, and the number keeps the extended part that separates 5 from 517.

The name comes from the low byte of the code, which is how SQLite builds an extended code from a primary one. I use a `switch` over the numbers 1 to 26, in the same shape as the accessors in this class. The numbers belong to SQLite's documented, stable interface, so literals are safe here. Including SQLite's own header would make an error type depend on the library only to spell a few constants. I do not name each extended code separately: that list is long and grows with SQLite, while the number is exact and easy to look up.

The remark about a later try should not rest on a second reading of the code. `DbError::is_lock_contention()` already answers exactly that question for SQLITE_BUSY and SQLITE_LOCKED with any extended code, so I ask it. The wording stays cautious, "a later try may succeed", because the other connection may hold its lock for longer. It is only text for the log and starts no retry.

Take an error with message "database is locked", code 517 and no context. Today `cause()` returns "database is locked", the same as for code 5. With the note it returns "database is locked [SQLITE_BUSY 517, a later try may succeed]", while code 5 gives the same text with 5 in place of 517. A failed sync with message "disk I/O error" and code 1034 becomes "disk I/O error [SQLITE_IOERR 1034]", without the remark, since it is no lock.

Code 0 is the edge case that must stay quiet. `DbError` uses it when the cause did not come from SQLite, and `make_error()` builds such errors, for example "insert returned no id" in the enrollment code. The note is then empty and `cause()` returns exactly today's text. If a code's low byte matches no name in the switch, the number is still worth having, so the note reads "SQLite code" followed by the number. An error without `db_` still answers with `display()`, which includes a constraint violation built from a text alone.

The comment above `cause()` and the one at the head of the file need a word about this. The head comment says that the accessors switch on the kind alone, and a reader should learn there that `cause()` also draws on the database error. The new helpers return standard strings and views, so I include those two headers directly. No declaration changes, because the helpers are local to this file.

A test should pin the two texts for codes 5 and 517, one code that is no lock, such as 1034, and a number with no name, such as 99. It should check that an error from `make_error()` gives its bare message, and that contexts still come before the message with the note at the very end. It is also worth asserting that `client_message()` for a database error with a code is still "database unavailable", and that the text of a constraint violation made by `db_mutation_error()` from an error with code 2067 contains no bracketed note.

@@ -3,14 +3,71 @@
  * database error arrives either as it is, always as kDatabase, or through the write path, which
  * reads the error's text to tell a refused value from a database that failed. The accessors then
  * switch on the kind alone, so a new kind needs a case in each of them that should not fall
- * through to the internal or default answer.
+ * through to the internal or default answer. Only cause(), which is meant for the log, also looks
+ * at the database error itself and names SQLite's result code.
  */
 #include "quenvor_crm_gateway/store/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quenvor_base/text.hpp"
 #include "quenvor_crm_gateway/store/value_digests.hpp"
 
 namespace quenvor_crm_gateway::store {
+
+namespace {
+
+// The name of the primary result code, which is the low byte of an extended one; empty for a
+// number without a name here. The numbers are fixed by SQLite's documented interface, so they
+// stand as literals and this file needs no SQLite header.
+std::string_view primary_code_name(int code) {
+  switch (code & 0xff) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 16: return "SQLITE_EMPTY";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 24: return "SQLITE_FORMAT";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+    default: return {};
+  }
+}
+
+// The note cause() puts behind the database's words, e.g. " [SQLITE_IOERR 1034]"; empty for an
+// error that did not come from SQLite (code 0).
+std::string result_code_note(const quenvor_base::db::DbError& e) {
+  if (e.code == 0) return {};
+  const std::string_view name = primary_code_name(e.code);
+  std::string note = " [";
+  note += name.empty() ? std::string_view("SQLite code") : name;
+  note += ' ';
+  note += std::to_string(e.code);
+  if (e.is_lock_contention()) note += ", a later try may succeed";
+  note += ']';
+  return note;
+}
+
+}  // namespace
 
 GatewayError GatewayError::database(quenvor_base::db::DbError e) { return GatewayError(std::move(e)); }
 
@@ -92,8 +149,12 @@
   }
 }
 
-// Prefers the full text of the database error, which client_message() hides.
-std::string GatewayError::cause() const { return db_ ? db_->to_string() : display(); }
+// Prefers the full text of the database error, which client_message() hides, and adds SQLite's
+// result code: "database is locked" alone does not tell a busy file (5) from a stale snapshot (517).
+std::string GatewayError::cause() const {
+  if (!db_) return display();
+  return db_->to_string() + result_code_note(*db_);
+}
 
 // Judges by words in the message, lowered first because the list is lower case: "UNIQUE constraint
 // failed" gives 422, "database is locked" gives 503.
@@ -106,6 +167,7 @@
 }
 
 GatewayError db_mutation_error(quenvor_base::db::DbError e) {
+  // Without the result code that cause() adds: this text is matched below and may reach the client.
   std::string text = e.to_string();
   // Asked before the word search, so a digest refusal keeps its own error even if its text also
   // contains a word such as "constraint".
